Arguments written in the common long form, such as "--open=tape.dv" or "--quit", are not matched to their switch, because the second dash is taken as part of the name. Accept "--name", optionally with "=value", as switching on: for a check action it should set, like "+name".

ParseParam looks only at the first character to choose the kind, and it then takes the name from index 1. For "--Open=x" this gives skMinus, the name "-open" and the value "x". The value is right, but the name keeps a dash that a Switch text most likely never has, so the argument is probably treated as an unknown option. Someone used to other command-line programs will naturally type this form. "--quit" matters most: main.cpp passes the program arguments to TBatchRun::AsksToQuit, which is documented as accepting any prefix, so the run may count as unattended while this parser reads the name as "-quit".

I detect the long form before the kind is chosen and take the name after two characters instead of one. "--Open=x" then gives skPlus, the name "open" and the value "x", and "--quit" gives the name "quit". Simply stripping the extra dash and keeping skMinus would be shorter, but "--name" would then clear a check action, the opposite of what the long form usually means. Mapping it to skPlus reuses an existing kind, so nothing that handles kinds needs a new case. The comment at the top of the file describes the signs of check actions, so it has to mention the new one.

Two inputs need care. A lone "--" and "--=x" contain no name after the dashes. Stripping both dashes there would produce an empty name, which I expect means the default action, so a stray "--" could trigger it. I therefore require a third character other than "=". Both inputs keep skMinus and the name "-", as they have today. The same condition puts the first "=" at index 3 or later in a long form, so the length passed to mid is always positive.

A Switch text that itself starts with a dash could be reached today through "--" and would no longer be. I doubt one exists, but it should be checked. Tests should pin down that "--name" sets a check action that was clear, that "--name=value" delivers the value, that "--quit" requests the quit, and that "--" and "--=x" parse as before. The single-sign forms still take their name from index 1.

@@ -3,8 +3,8 @@
  * name in another encoding with a symlink in a temporary directory. Attached action lists enter
  * their typed actions in a name table. On the first activation, or on a timer after the main
  * window's first show, the arguments are parsed into entries and applied in order as one command.
- * Check actions treat +, - and / as set, clear and toggle, while other actions receive the value
- * text. A "quit" argument is only remembered, and it is acted on after the entries.
+ * Check actions treat + (or --), - and / as set, clear and toggle, while other actions receive
+ * the value text. A "quit" argument is only remembered, and it is acted on after the entries.
  */
 #include "actions/TKoSwitch.h"
 
@@ -168,7 +168,14 @@
 void TKoSwitch::ParseParam(const QString& aParam)
 {
     TSwitchKind kind = skBare;
-    if (aParam.startsWith(u'+'))
+    // The long form "--name" switches on, like "+name": "--Open=x" gives skPlus, the name "open"
+    // and the value "x". With no name after the dashes ("--", "--=x") the argument is not a long
+    // form and stays skMinus with the name "-".
+    const bool isLong = aParam.startsWith(QLatin1String("--")) && aParam.size() > 2
+        && aParam.at(2) != u'=';
+    // Where the name starts, after the sign.
+    const qsizetype nameStart = isLong ? 2 : 1;
+    if (isLong || aParam.startsWith(u'+'))
         kind = skPlus;
     else if (aParam.startsWith(u'-'))
         kind = skMinus;
@@ -183,7 +190,7 @@
         value = aParam;
     } else {
         const qsizetype eq = aParam.indexOf(u'=');
-        name = (eq >= 0 ? aParam.mid(1, eq - 1) : aParam.mid(1)).toLower();
+        name = (eq >= 0 ? aParam.mid(nameStart, eq - nameStart) : aParam.mid(nameStart)).toLower();
         if (eq >= 0)
             value = aParam.mid(eq + 1);
     }
